The start of `main` is hard to follow. It reads the command line first through an index into `argv`, advanced by hand in each option branch and stopped by a flag, and later through a separate list of words with a second index. A new option or a change to the command loop means keeping both in step. Please have the program read its command line in one way from start to finish, with option handling separate from starting the core. Accepted options, messages, defaults, order of checks and exit status must stay as they are.

The command line is currently read in two ways. The first half of `main` walks `argv` with `next`, and the options `--home` and `--type` each test whether `next + 1` is still inside `argc`, then each advance `next` by 2. The second half builds a vector named `words` from whatever `next` has not passed, and walks that with another index, `at`. Nothing is wrong in the results, but a reader has to check two sets of bounds to be sure that the commands begin exactly where the options end.

The option loop is the most awkward piece. Its `for` has no step expression, and it ends through a boolean called `option` that the final `else` sets to false. The variable does not hold an option; it says whether the last word was one. The bounds test is also written in two opposite forms, `next + 1 >= argc` for `--home` and `next + 1 < argc` for `--type`, although both ask whether the option has a word after it.

I want one representation: a `std::span<const std::string_view>` called `words` that always holds what is still to be read. Taking an option shortens it by two, and running a command shortens it by `outcome.used`. Questions that are comparisons between `next` and `argc` today then become `words.empty()`. The span needs storage behind it, so `main` keeps a vector of all the words after the program name, and that vector lives until `main` returns.

The options themselves move into a function, `takeOptions`, which fills a small `HostOptions` struct. The struct carries the two defaults that are locals of `main` now, `programFolder()` for the folder and `ovt::kPlainHost` for the type. I considered leaving the loop in `main` and only changing its index, but then `main` would still mix option syntax with bringing up the core. I also considered a table of options with handlers, which is too much machinery for two options with different value checks.

`takeOptions` returns the refusal as a string, empty when there is none, and `main` passes it to `fail`. That is the convention `main` already follows with `CommandOutcome::failure` and `dataFilesNotLoaded()`, so printing and the exit status stay in one place. The alternative, calling `fail` inside the helper and returning a status, would leave `main` comparing numbers to learn whether to go on.

Take `--type 2001 --home /tmp/ovt report out.txt`. Today `next` goes from 1 to 3 to 5, `report` turns `option` false, and the vector built later holds `report` and `out.txt`. With the span, `words` starts with six entries, drops to four and then to two, and the loop breaks at `report` with the same two words left. In both cases the type is 2001 and the folder is `/tmp/ovt` before the path is made absolute.

For a lone `--home`, `next + 1 >= argc` holds today and the message is `--home needs a folder`. In the new function `words.size()` is 1, so `hasValue` is false and the same text comes back. `--type 1999` has a value, but `applicationType` returns nothing for it, so the refusal is still `--type needs 2000, 2001 or 2002`, exactly as for a `--type` with nothing after it. An option also still takes the next word whatever it is: `--home --type` names a folder called `--type`, now as before.

Order matters in a few places. Options are still judged left to right and before the help test, so `--type 1999 --help` is refused and does not print the usage, while `--type 2002 -h` prints it and returns 0. The help test still comes before the home folder is examined, so help works even with a folder that does not exist. A repeated option still lets the last value win, because each one simply overwrites its member.

The command loop needs one check. `subspan(outcome.used)` requires that `used` is no larger than the words left, whereas adding to an index would tolerate an overshoot. `runCommand` documents `used` as the number of words taken from the ones it was given, so the requirement holds. It already accepts a span of string views, so it can receive `words` directly. Since `main` now names `std::span` itself, I include `<span>` and no longer lean on another header for it.

Existing runs of the program should pass unchanged, since no output differs. A test worth having would pin the boundary between options and commands: both options in either order followed by two commands, each option as the last word, a bad type before `--help`, and options with no command, which must still print the start-up report. Those cases cover each way of leaving the option loop and both outcomes of the `words.empty()` test.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,35 @@
     return std::nullopt;
 }
 
+// What the options before the first command settle.
+struct HostOptions {
+    std::filesystem::path home = programFolder();
+    int32_t type = ovt::kPlainHost;
+};
+
+// Reads the options that `words` begin with into `options` and leaves in
+// `words` what follows them. An option takes the word after it, whatever
+// that word is. Returns the message of the first option refused, empty
+// when none was.
+std::string takeOptions(std::span<const std::string_view>& words, HostOptions& options) {
+    while (!words.empty()) {
+        const std::string_view option = words.front();
+        const bool hasValue = words.size() > 1;
+        if (option == "--home") {
+            if (!hasValue) return "--home needs a folder";
+            options.home = words[1];
+        } else if (option == "--type") {
+            const std::optional<int32_t> given = hasValue ? applicationType(words[1]) : std::nullopt;
+            if (!given) return "--type needs 2000, 2001 or 2002";
+            options.type = *given;
+        } else {
+            break;
+        }
+        words = words.subspan(2);
+    }
+    return {};
+}
+
 // Starts the core in `home`, the current folder of the process as well (the
 // core looks there first for its language and configuration files), as a
 // host of `type`. The home folder is also where the host's configuration
@@ -88,30 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int next = 1;
-    std::filesystem::path home = programFolder();
-    int32_t type = ovt::kPlainHost;
-    for (bool option = true; option && next < argc;) {
-        const std::string_view word = argv[next];
-        if (word == "--home") {
-            if (next + 1 >= argc) return fail("--home needs a folder");
-            home = argv[next + 1];
-            next += 2;
-        } else if (word == "--type") {
-            const std::optional<int32_t> given = next + 1 < argc ? applicationType(argv[next + 1]) : std::nullopt;
-            if (!given) return fail("--type needs 2000, 2001 or 2002");
-            type = *given;
-            next += 2;
-        } else {
-            option = false;
-        }
-    }
-    if (next < argc && asksForHelp(argv[next])) {
+    const std::vector<std::string_view> commandLine(argv + 1, argv + argc);
+    // The words still to be read: the options go first, then each command.
+    std::span<const std::string_view> words(commandLine);
+    HostOptions options;
+    if (const std::string refusal = takeOptions(words, options); !refusal.empty()) return fail(refusal);
+    if (!words.empty() && asksForHelp(words.front())) {
         ovt::host::printUsage(stdout);
         return 0;
     }
     std::error_code error;
-    home = std::filesystem::absolute(home, error).lexically_normal();
+    std::filesystem::path home = std::filesystem::absolute(options.home, error).lexically_normal();
     if (!home.empty() && !home.has_filename()) home = home.parent_path();
     if (error || !std::filesystem::is_directory(home, error)) return fail("no folder " + home.string());
     const ovt::platform::Cp1252Text stored = ovt::platform::utf8ToCp1252(home.string() + "/");
@@ -131,7 +148,7 @@
     // The host's own boxes (those of the structure libraries) go the same way.
     ovt::platform::setMessageBoxHook(ovt::host::showOnConsole, nullptr);
     ovt::host::registerFuelCostReceiver();
-    if (!startCore(home, stored.bytes, type)) {
+    if (!startCore(home, stored.bytes, options.type)) {
         if (const std::string full = ovt::host::whyFolderTakesNoFile(home); !full.empty()) {
             return fail("the core could not start in " + home.string() + ": it cannot write its files there (" +
                         full + "; is the disk full?)");
@@ -144,19 +161,17 @@
         return fail("the core started in " + home.string() + " without its data: " + unread +
                     " (start-up looks in the folder and in its Dat and User folders)");
     }
-    if (type == ovt::kInteractiveProgram) takeInteractiveProgramEdition(home);
+    if (options.type == ovt::kInteractiveProgram) takeInteractiveProgramEdition(home);
     ovt::host::takeRememberedLanguage();
 
-    if (next == argc) {
+    if (words.empty()) {
         ovt::host::printStartupReport(stdout);
         return 0;
     }
-    const std::vector<std::string_view> words(argv + next, argv + argc);
-    for (std::size_t at = 0; at < words.size();) {
-        const ovt::host::CommandOutcome outcome =
-            ovt::host::runCommand(std::span(words).subspan(at), context);
+    while (!words.empty()) {
+        const ovt::host::CommandOutcome outcome = ovt::host::runCommand(words, context);
         if (!outcome.failure.empty()) return fail(outcome.failure);
-        at += outcome.used;
+        words = words.subspan(outcome.used);
     }
     return 0;
 }
